A layout record names its block by handle. When that handle leads to no block, the layout has no entities, even if the block record is intact and its own layout handle still names the layout. The sheet then looks empty although its contents are in the file. Such a layout should give that block as its own, so that its entities and viewports are found and a rename reaches them. A sheet must not take model space this way, nor the model a sheet's block. Looking must not alter the drawing, and layouts whose handle works must behave as before.

The link between a layout and its block is stored twice in a drawing. The layout carries a 330 handle to the block record, and the block record carries a 340 handle back to the layout, which OdDbBlockTableRecord::getLayoutId reads. Today getBlockTableRecordId uses only the first of these: it returns whatever idIn finds for code 330. If that handle is missing or wrong, opening the id as an OdDbBlockTableRecord gives null. isModelLayout then falls back to modelType(), and the layout has no entities, as the comment at the top of the file states. The 340 handle, which could still answer the question, is never consulted.

I put the fallback into getBlockTableRecordId rather than into isModelLayout and the entity lookup separately. The callers that need a block start from this id, so one place keeps them in agreement. Layouts.cpp also compares this id with a block record to decide whether a layout belongs to it, and that comparison should succeed for a recovered block as well. A private helper used only for entities would let a sheet list its contents while still denying its block.

The 330 handle keeps priority. If it opens as a block record, that id is returned and the block table is not searched, even if some other block claims the layout. Only when it does not open does blockClaiming go through the block table in order and return the first record whose getLayoutId equals the layout's objectId. If no record qualifies, the id from the 330 handle is returned as today, whether it is null or the id of an object that is not a block. A caller that looks at the raw id therefore sees a difference only when there is a block to offer.

The 340 handle can be stale too, so I do not trust it blindly. If model space claimed a sheet, accepting it would make isModelLayout answer true for that sheet, because the block's name decides there. The search therefore also requires that the block is *Model_Space exactly when modelType() is true. A useful consequence is that recovery never changes what isModelLayout returns: modelType() gives the answer today in that situation, and the recovered block has to agree with it. The name comparison is now needed in two places, so it moves into holdsModel and stays case-insensitive.

Take a sheet whose 330 handle is 7F, where no object has that handle, and a block record *Paper_Space0 whose 340 handle names the sheet. Under the present lines the id does not open as a block, isModelLayout returns false through modelType(), and the sheet has no entities. Under the new lines getBlockTableRecordId returns the id of *Paper_Space0. isModelLayout still returns false, now from the block's name, and the entities of that block become reachable. If the claiming record is *Model_Space instead, holdsModel is true while modelType() is false, so the record is passed over and the result is the same as today.

Finding the block has effects beyond reading. A rename rewrites the layout name in the entities of the layout's block, so it now covers the recovered ones, and a viewport on such a sheet can be set as the last active one. Both follow from the layout having its block again. The search itself writes nothing: repairing the 330 handle inside a const getter would mark a drawing as changed just because someone looked at it, and could fail on a read-only one.

The cost falls on layouts with a broken handle. Each call for such a layout walks the block table until it finds a match, and walks all of it when there is none. I accept that, because a stored result could become wrong after an undo, and OdDbObject promises that each call reads the record as it is then. Layouts with a good handle pay for one extra open, which OdDbObjectId documents as cheap.

A test should pin down four cases: a good 330 handle wins over another block's claim, a broken handle with a matching 340 handle yields that block and its entities, a claim from the wrong kind of block is ignored, and no claim at all gives the old result. It should also check that the drawing is not changed() after these reads. It still has to be checked whether an existing test breaks the 330 handle but leaves the 340 handle in place and expects an empty layout, since that expectation would no longer hold.

@@ -3,8 +3,10 @@
  * that read and set tags inside that part. Renaming keeps three places in step under one undo
  * step: the entry in the dictionary of layouts, the record's own name, and the layout-name tag
  * (410) of every entity and sub-entity in the layout's block. Entities and viewports come from the
- * block the record names by its 330 handle. A layout whose block cannot be opened has no entities
- * and falls back to its own type to say whether it is the model.
+ * block the record names by its 330 handle. When that handle leads to no block, the block record
+ * whose own 340 handle names the layout is taken instead, provided that both are of the model or
+ * both of a sheet. A layout without a block even then has no entities and falls back to its own type
+ * to say whether it is the model.
  */
 #include "platform/drawing/OdDbLayout.h"
 
@@ -34,6 +36,24 @@
 Tavo::ErrorStatus setBit(OdDbLayout& layout, int bit, bool on) {
     const int now = integerIn(layout, kPart, 70);
     return setIn(layout, kPart, {{70, std::int64_t{on ? now | bit : now & ~bit}}}, {1});
+}
+
+// The block's name decides, compared without case.
+bool holdsModel(const OdDbBlockTableRecord& block) {
+    return tv::text::equalNoCase(block.getName().view(), L"*Model_Space");
+}
+
+// The first block record whose own layout handle names the layout; null when there is none. Model
+// space is passed over for a sheet, and a sheet's block for the model, so that a stale handle does
+// not turn one into the other.
+OdDbObjectId blockClaiming(const OdDbLayout& layout, bool model) {
+    const auto blocks = layout.database()->getBlockTableId().open<OdDbBlockTable>();
+    if (!blocks) return {};
+    for (OdDbObjectId id = blocks->first(); !id.isNull(); id = blocks->next(id)) {
+        const auto block = id.open<OdDbBlockTableRecord>();
+        if (block && block->getLayoutId() == layout.objectId() && holdsModel(*block) == model) return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +124,19 @@
     return setIn(*this, kPart, {{71, std::int64_t{order}}}, {70, 1});
 }
 
-OdDbObjectId OdDbLayout::getBlockTableRecordId() const { return idIn(*this, kPart, 330); }
+OdDbObjectId OdDbLayout::getBlockTableRecordId() const {
+    const OdDbObjectId named = idIn(*this, kPart, 330);
+    if (named.open<OdDbBlockTableRecord>()) return named;
+    // The record keeps its broken handle: reading never edits the drawing. Without a block that
+    // claims the layout, the answer is what the record says.
+    const OdDbObjectId claiming = blockClaiming(*this, modelType());
+    return claiming.isNull() ? named : claiming;
+}
 
 bool OdDbLayout::isModelLayout() const {
     const auto block = getBlockTableRecordId().open<OdDbBlockTableRecord>();
-    // The block's name decides, compared without case; modelType() is used only when the block
-    // cannot be opened.
-    return block ? tv::text::equalNoCase(block->getName().view(), L"*Model_Space") : modelType();
+    // modelType() is used only when the layout has no block that can be opened.
+    return block ? holdsModel(*block) : modelType();
 }
 
 OdDbEntityRange OdDbLayout::entities() const {
